The context menu updates its highlighted item only when the mouse moves. If the player opens it and brings the pointer to an item before the opening animation ends, then holds still, nothing is highlighted until the next move. A press without a preceding move is not noticed either. While the menu is fully open, the item under the pointer should be highlighted even when the pointer rests.

The context menu learns which item the pointer is over through `hitTest`, which remembers the hit item as hovered. Among the places I am concerned with, only `onMouseMove` calls it. The frame update advances the menu's animation and drops the menu once it has closed, but it never asks about the pointer. `onMouseDown` passes the point to the HUD and the tutorial as if it were a move, and leaves the menu out. The gap matters because `hitTest` answers -1 while the menu is opening, and that animation takes 0.2 seconds.

Take a menu centred at (512, 384) with an item at angle 90, so that the item's centre is at (592, 384). The player moves to (590, 384) when 0.1 seconds of the opening have passed and then stops. At present the single move gets -1, the menu finishes opening, and no later frame repeats the question, so nothing is hovered even though the pointer is 2 units from the item's centre and the hit radius is 44. With the new behaviour, the first update that leaves the menu in `MENU_OPEN` tests (590, 384) again and the item becomes hovered.

To repeat the test, the update needs the pointer's last place. The HUD and the tutorial receive it, but I would rather not make the menu depend on how they store it. I keep a small record local to this source file, written by both mouse entry points. File scope is acceptable because the game has one level controller, and the constructor clears the record so that a controller made later, for example in another test, does not inherit an old point. The record also has a `known` flag. Without it, a fresh controller would test (0, 0) as if the pointer really were there.

I considered testing only once, on the frame where the state changes from opening to open. However, the item angles that `hitTest` reads are written by drawing, so on that frame they still come from the last opening picture. Testing on every update while the menu is open corrects any such lag on the next frame, and the cost is one short walk over a few items. I limit this to `MENU_OPEN`, so the update does not touch the hovered item while the menu is closing. A menu whose `mOpen` is false is still released right after its update, before any test could use it. The direct `hitTest` in `onMouseMove` stays, so a move still changes the highlight immediately, while a press takes effect at the next update.

A test should open a menu, draw it so that the angles are set, send one `onMouseMove` onto an item during the opening, and then run updates and draws past 0.2 seconds. `mHovered` should then be that item. A second case should send only `onMouseDown` to an open menu and expect the same after one update. A third should send no pointer event at all, call `hitTest` on the menu directly, and check that an update leaves the hovered item alone.

@@ -55,12 +55,24 @@
     return emitter;
 }
 
+// Where the mouse entry points last reported the pointer, in screen points. Unknown until the
+// first report, so that (0, 0) is never taken for a real place.
+struct PointerPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+
+// One for the file, as the game has one level controller; its constructor clears it.
+PointerPlace lastPointer;
+
 }  // namespace
 
 // The order counts. The wallet and its callbacks come before the HUD and the progress, so those
 // callbacks must cope with either being absent. The HUD has to stand before its buttons are looked
 // up, and the progress before the difficulty is read from it.
 TDMap::TDMap() {
+    lastPointer = PointerPlace{};
     mScreens = std::make_unique<TDMapScreens>(*this);
     // The array has no initialiser in the class, so this gives each switch its first value: on.
     mUiFlags.fill(true);
@@ -218,7 +230,13 @@
     if (mContextMenu != nullptr) {
         mContextMenu->update(dt);
         // A menu whose closing has ended is gone before the next click.
-        if (!mContextMenu->mOpen) mContextMenu.reset();
+        if (!mContextMenu->mOpen) {
+            mContextMenu.reset();
+        } else if (lastPointer.known && mContextMenu->mState == MENU_OPEN) {
+            // The menu refuses hits while it opens, so a pointer that came to rest on an item
+            // during the opening is asked about again here. A closing menu is left as it is.
+            mContextMenu->hitTest(lastPointer.x, lastPointer.y);
+        }
     }
     if (mSelectedSpell != nullptr && mSpellCursorEmitter != nullptr) mSpellCursorEmitter->Update(s);
     if (mSpeedButtonEmitter != nullptr) {
@@ -339,6 +357,8 @@
 // --- The mouse ------------------------------------------------------------------------
 
 void TDMap::onMouseDown(int x, int y) {
+    // An open context menu takes the place from here at the next update.
+    lastPointer = PointerPlace{true, x, y};
     if (mHud == nullptr) return;
     // The point is passed on as a move first, so the HUD and the tutorial know the pointer's place
     // even when no move came before the press.
@@ -348,6 +368,7 @@
 }
 
 void TDMap::onMouseMove(int x, int y) {
+    lastPointer = PointerPlace{true, x, y};
     if (mContextMenu != nullptr) mContextMenu->hitTest(x, y);
     if (mHud != nullptr) mHud->onMouseMove(x, y);
     if (TDTutorial* tutorial = TDTutorial::PeekInstance()) tutorial->onPointer(x, y);
